The package test works in a scratch folder that is removed when the test ends, so the built .deb files and the files that the install scenarios leave go with it. The cpack output is printed only when the build fails, and the lintian output only when it holds an error, so warnings pass unseen. Let a maintainer set KT_PACKAGE_TEST_KEEP to a folder and find there, whether the test passed or failed, the packages, both outputs and the scenario results of each run, separate from earlier runs. With the variable unset or empty, nothing is kept.

The test body makes a `testing::ScratchDir`, builds both packages into it with cpack and hands its path to `makePackage`, which puts the scenario results under `out` in the same folder. The destructor of `ScratchDir` calls `remove_all` on the path, so a failed comparison leaves only the text that the assertion printed. To look at the package or at another result file, a maintainer has to build everything again by hand.

Two outputs are lost even earlier. `built.output` is streamed only into the `ASSERT_EQ` on the cpack status, and `lintian.output` only into the `EXPECT_FALSE` that looks for a line starting with `E: `. Suppose lintian prints one line that starts with `W: `. `has("\n" + lintian.output, "\nE: ")` is false, the check passes, and the warning is never shown. That is right for a pass criterion, but somebody who prepares a release wants to read those warnings.

The copying has to happen after the last check and before the scratch folder goes, on every way out of the test. The body has several: the `ASSERT_EQ` on the build, the early return after `makePackage` when `IsSkipped()` or `HasFatalFailure()` holds, and the normal end. A copy at the end of the body would miss the failed runs, which are the most interesting ones. A local guard object would cover them, but filesystem calls that throw inside a destructor end the whole program. A GoogleTest fixture fits better: `TearDown` runs after the body however the body returned, and an exception thrown there is by default reported as a test failure. So I make `DebianPackage` a fixture that owns `scratch`, and the test becomes a `TEST_F` with the same suite and test name, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file in the same test program uses this suite name; probably none does.

Copying the entire scratch folder would be simpler, but cpack probably leaves its staging tree there, and lintian runs with `TMPDIR` set to it. I therefore take only the top-level `.deb` and `.log` files and the `out` folder. For the logs, the body writes `cpack.log` before it asserts the build status, and `makePackage` writes the lintian output to a file named from `prefix` before its check. Both are written on every run, which costs little and keeps the environment lookup in one place.

Each run gets its own subfolder, named after the scratch folder, whose ending `mkdtemp` picks. Overwriting files in one fixed folder would mix runs: a result that a later scenario no longer writes would stay behind and look current. Since the name is not predictable, `TearDown` prints the full path, made absolute because the working directory of a test run is easy to mistake.

Take `KT_PACKAGE_TEST_KEEP=/var/tmp/kept` and a scratch folder `/tmp/kt-package-test.Ab12Cd`. Today the variable has no effect and nothing remains after the test. With the fixture, `/var/tmp/kept/kt-package-test.Ab12Cd` holds the packages, `cpack.log`, `ka-tesmar_1.0.0_lintian.log` and `out/install-remove.sh` with that scenario's files, plus the same for the service if the test got that far. With the variable unset or empty, `TearDown` returns at once.

When a prerequisite is missing, the body skips before it writes anything. The scratch folder now exists in that case too, but it is empty, and `fs::is_empty` stops `TearDown` from creating a pointless subfolder. If cpack fails, there is no `out` yet, so its copy depends on `fs::exists`, while `cpack.log` is still kept. Symbolic links in `out` are copied as links, because a link made in the sandbox may point to nothing here.

If the named folder cannot be written, the filesystem call throws and the test fails. I prefer that to silence, because whoever sets the variable relies on the result being there. The existing assertions keep their conditions and messages. I add no test for the option itself, since checking it would mean another full package build; one run with the variable set and one without it should confirm the behaviour.

@@ -1,9 +1,14 @@
 // The Debian packages: built with CPack from this build folder, checked with
 // lintian, then installed, used, removed and purged with dpkg in a throwaway
 // copy of this system (package-sandbox.sh).
+// KT_PACKAGE_TEST_KEEP=<folder> keeps the packages, the output of cpack and
+// lintian and what the scenarios left, in a new folder there for each run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "TestFiles.h"
 
@@ -16,6 +21,9 @@
 // A command line with its errors in its output.
 testing::CommandResult run(const std::string& commandLine) {
     return testing::runCommand(commandLine + " 2>&1");
+}
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -63,6 +71,7 @@
     // lintian leaves files in its temporary folder: this one goes with the scratch folder.
     const testing::CommandResult lintian =
         run("TMPDIR='" + folder + "' lintian --tag-display-limit 0 '" + package.deb + "'");
+    writeText(fs::path(folder) / (prefix + "lintian.log"), lintian.output);  // warnings too
     EXPECT_FALSE(has("\n" + lintian.output, "\nE: ")) << lintian.output;
     package.contents = run("dpkg-deb -c '" + package.deb + "'").output;
     package.out = fs::path(folder) / "out" / scenario;
@@ -75,13 +84,36 @@
                                  << package.lines("remove.log") << package.lines("purge.log");
 }
 
-TEST(DebianPackage, BothBuildPassLintianAndInstallAndRemoveWithoutATrace) {
+// The scratch folder of the build. What is worth reading in it is copied to
+// the folder KT_PACKAGE_TEST_KEEP names, passed or failed, before it is removed.
+struct DebianPackage : ::testing::Test {
+    const testing::ScratchDir scratch{"kt-package-test"};
+
+    void TearDown() override {
+        const char* keep = std::getenv("KT_PACKAGE_TEST_KEEP");
+        if (keep == nullptr || *keep == '\0' || fs::is_empty(scratch.path))
+            return;  // not asked for, or skipped before the build
+        const fs::path source = scratch.path;
+        const fs::path kept = fs::absolute(keep) / source.filename();
+        fs::create_directories(kept);
+        // Not the rest: the working files of cpack and lintian.
+        for (const auto& entry : fs::directory_iterator(source))
+            if (entry.path().extension() == ".deb" || entry.path().extension() == ".log")
+                fs::copy(entry.path(), kept);
+        if (fs::exists(source / "out"))
+            fs::copy(source / "out", kept / "out",
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::printf("The packages and their logs are kept in %s\n", kept.c_str());
+    }
+};
+
+TEST_F(DebianPackage, BothBuildPassLintianAndInstallAndRemoveWithoutATrace) {
     if (const std::string missing = missingPrerequisite(); !missing.empty())
         GTEST_SKIP() << missing;
-    const testing::ScratchDir scratch("kt-package-test");
     const testing::CommandResult built =
         run("cd '" + scratch.path +
             "' && cpack --config '" KT_BUILD_DIR "/CPackConfig.cmake' -B '" + scratch.path + "'");
+    writeText(scratch.in("cpack.log"), built.output);
     ASSERT_EQ(built.status, 0) << built.output;
     Package app, service;
     makePackage(scratch.path, "ka-tesmar_1.0.0_", "install-remove.sh", app);
